The rules for what fills a character's pad each step are written out twice in the think step, once for player slots and once for the other controllers. Both versions empty the pad under a stage lock or for a body the stage keeps, and both hand over to computer control. The tests for a player controller and for a kept body are also spelled out again in the running and leaving steps. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is.

The pad is currently written by two functions that overlap. updatePlayerPad handles controllers up to kControllerLastPlayer, and updatePad handles the rest after sending the player slots to updatePlayerPad. Both test lockState() and kStageKeepsBody, both empty the pad when either applies, and both end in characterAiThink. The pad is emptied in four separate statements, and characterAiThink is called from two places. Anyone who adds a further reason to silence a character has to find both functions and notice that they test the same things in a different order.

The two paths do differ, but only around the pad, not in how it is filled. A player slot also has command records, which are cleared under a lock and otherwise matched against the finished pad, followed by kOpMapInput. A computer-controlled character gets none of that. Controller kControllerNone, which is 4, leaves the pad untouched altogether. So I want one function that fills the pad and one that decides what surrounds it, with the split at that real difference instead of at the controller number.

For the filling part, the slot control value already provides the vocabulary. slotControl answers 0 for the input device, 2 for nobody and any other value for the computer. A character outside the player slots can therefore be treated as if its control value were the computer's, and the same three-way choice serves both kinds. I name that value kSlotComputer and give it 1, which falls into the final else just as any value other than 0 and 2 does today. An enum of pad sources with its own switch would also work, but it would add a second set of names for a choice that the control byte already expresses.

The order of reads needs some care. Under a lock, the present player path never asks slotControl, so writePad returns before that call when the stage is locked or keeps the body. In updatePad I read the lock state and the player test before the pad is written, because characterAiThink runs in between and the present code also makes both decisions before calling it. Reading them afterwards would probably give the same answer, but it would rest on what the installed service does, and I prefer not to depend on that.

Take a character with controller 2 while lockState() is 1. Today updatePad calls updatePlayerPad, which empties pad and commands and returns before matchCommandInput and kOpMapInput. With the new code, writePad empties the pad, then updatePad sees player and locked both true, clears commands and returns. With controller 7 under the same lock, the pad is emptied and commands is left alone, both before and after, because the new function returns for a non-player before it reaches the commands.

Now take controller 2 with no lock and a slotControl of 1. Both versions call characterAiThink, then match the two command records and run kOpMapInput. If kStageKeepsBody is set on that character instead, the pad is emptied but the commands are still matched against the empty pad and kOpMapInput still runs. That case is easy to lose when merging, since a lock and a kept body look alike inside writePad. For this reason only the lock, and not the kept body, leads to the early return in updatePad.

One small difference remains that no result shows. For controllers of 5 and above, the present condition skips lockState() when the body is kept, while the new code always reads it. It is a const query on the stage view, so the extra read should change nothing. The same two tests also appear in runningStep and in leave, so I put them into stageKeepsBody and isPlayerControlled and use those there too. The conditions themselves stay the same.

A test that guards this should set the lock state, the kept-body flag and the slot control for controllers 2, 4 and 7. It should then check the pad, the command records and whether kOpMapInput ran. The two cases most worth pinning are the kept body of a player slot, where kOpMapInput still runs, and controller 4, whose pad must keep whatever it held even under a lock. No other file needs to change, because these functions are used only inside the anonymous namespace.

@@ -15,8 +15,12 @@
 namespace {
 
 constexpr KeyBits kDirections = KEY_UP | KEY_DOWN | KEY_LEFT | KEY_RIGHT;
-constexpr std::uint8_t kSlotDriven = 0, kSlotIdle = 2;
+constexpr std::uint8_t kSlotDriven = 0, kSlotComputer = 1, kSlotIdle = 2;
 constexpr float kGroundProbe = 0.015f;
+
+bool isPlayerControlled(const LCharacter& c) { return c.controller <= kControllerLastPlayer; }
+
+bool stageKeepsBody(const LCharacter& c) { return (c.stageCountFlags & kStageKeepsBody) != 0; }
 
 // Counts up without overflowing: 32766 is the highest value returned, and the next step gives
 // wrapTo. The action frame wraps to 16383, so a long action does not pass through its early frames
@@ -86,41 +90,40 @@
     }
 }
 
-void updatePlayerPad(LCharacter& c, int slot) {
-    if (stageWorld().view().lockState() != 0) {
+// Fills the pad from its source. A character of no player slot counts as driven by the computer.
+void writePad(LCharacter& c, bool locked) {
+    if (locked || stageKeepsBody(c)) {
+        c.pad = {};
+        return;
+    }
+    const std::uint8_t control =
+        isPlayerControlled(c) ? stageWorld().view().slotControl(c.controller) : kSlotComputer;
+    if (control == kSlotIdle)
+        c.pad = {};
+    else if (control == kSlotDriven)
+        readSlotDevice(c, c.controller);
+    else
+        characterServices().characterAiThink(c);
+}
+
+void updatePad(LCharacter& c) {
+    if (c.controller == kControllerNone) return;
+    // Both are read before the pad is written, as computer control may run there.
+    const bool player = isPlayerControlled(c);
+    const bool locked = stageWorld().view().lockState() != 0;
+    writePad(c, locked);
+    if (!player) return;
+    if (locked) {
         // The commands are cleared with the pad, so a half-entered one cannot be completed after
         // the lock ends.
-        c.pad = {};
         c.commands = {};
         return;
-    }
-    if (c.stageCountFlags & kStageKeepsBody) {
-        c.pad = {};
-    } else {
-        const std::uint8_t control = stageWorld().view().slotControl(slot);
-        if (control == kSlotIdle)
-            c.pad = {};
-        else if (control == kSlotDriven)
-            readSlotDevice(c, slot);
-        else
-            characterServices().characterAiThink(c);
     }
     // Command matching reads the finished pad, so it comes after every source of input, computer
     // control included.
     matchCommandInput(c.pad, c.commands[0], 0);
     matchCommandInput(c.pad, c.commands[1], 1);
     c.typeOps->run(kOpMapInput, c);
-}
-
-void updatePad(LCharacter& c) {
-    if (c.controller <= kControllerLastPlayer)
-        updatePlayerPad(c, c.controller);
-    else if (c.controller == kControllerNone)
-        return;
-    else if ((c.stageCountFlags & kStageKeepsBody) || stageWorld().view().lockState() != 0)
-        c.pad = {};
-    else
-        characterServices().characterAiThink(c);
 }
 
 // The actions in which the animation's anchor offset carries the body along; in the others
@@ -267,7 +270,7 @@
 // movement, and statuses come after the lock-on checks. Counters go last, so everything before
 // them sees the same tick.
 void runningStep(LCharacter& c) {
-    if (c.stageCountFlags & kStageKeepsBody) {
+    if (stageKeepsBody(c)) {
         c.state = kCharaDown;
         return;
     }
@@ -304,7 +307,7 @@
 
 void leave(LCharacter& c) {
     // Saved before the object is killed, and only for player-controlled characters in quest play.
-    if (c.controller <= kControllerLastPlayer && stageWorld().view().isQuestPlay())
+    if (isPlayerControlled(c) && stageWorld().view().isQuestPlay())
         saveCharacterState(c);
     c.state = kCharaDown;
     killObject(&c);
